The figure tests say little about most figures. A square that is saved and reloaded is checked only by its last point number, successive frames are compared only for the triangle, and PDF pages and the faint previous depth are tried only on a document drawn without an initiator.

Check the actual depth 1 points of polygons with three to six sides, outward and inward. Check that saved polygons reload with the right points and that the command line overrides them. Run the frame, PDF and faint checks on the open curve and on several closed figures, so that a wrongly built figure cannot pass unnoticed.

I start from the reload check on the saved square. It renders the saved document at depth 1 with `--info` and looks for `"lastPOintNo": 8`. That proves the figure has four sides of two segments each, but it does not say where any of the points are. A square built on the wrong side of its first edge has the same last point number.

The inward square shows this concretely. Outward, the fourth point of the square is (1.5,-0.5), and inward it is (0.5,0.5). Both figures end at point number 8, so the present check accepts a reload that turns the square inside out. If the reload is compared point by point, index 3 gives 0.5 where 1.5 is expected, and the test fails there.

The drawing tests have a different gap. The frame comparison fixes its document to `--initiator 3`, while the PDF test and the faint test pass no initiator at all. A fault in the PDF path that appears only when a figure has several sides goes unseen, and so does a frame fault that appears only on the open curve. These tests already state properties that should hold for any figure, so the weak part is their input and not their checks.

For the geometry I need expected points for polygons whose corners are not round numbers. Literal strings suit a square, but a triangle has corners such as (0.5,-0.866), and a string comparison would tie the test to the number of digits that `--points` prints. I therefore parse each line into two doubles and compare with a tolerance of 1e-4. That is far smaller than any real displacement of a point on a figure of side 1, and it leaves room for rounding in the printed text.

The parser has to be strict, because a lenient one would weaken the test. A line that does not start with two numbers, or that has anything after them, is reported as a failure together with its text. The number of points is asserted before the coordinates are compared, so a short or long output stops there and the loop never indexes past the end.

The expected points come from a small walk around the polygon in `TentPolygon`. Every side has length 1, and the first one runs from (0,0) along the x axis. Each further side turns by a full circle divided by the number of sides, to the right for an outward figure and to the left for an inward one. The peak of the tent lies half a unit along the side and half a unit to its left, which in coordinates is `(dx - dy) / 2` and `(dy + dx) / 2` from the start of the side.

For three sides outward, the walk gives (0,0), (0.5,0.5), (1,0), then about (1.183,-0.683), (0.5,-0.866), (-0.183,-0.683), and back to (0,0). Inward, the second peak moves to about (0.317,0.183) and the next corner to (0.5,0.866). The two directions separate clearly at the fourth point, so a mistaken turn cannot hide inside the tolerance.

A computed expectation carries its own risk, since an error in the helper could mirror an error in the program. That is why I include the square among the three, four, five and six sides. Its points also follow by hand from whole and half units, so a wrong sign or a swapped axis in the helper shows up against a figure that is easy to verify. The other polygons then show that the turn depends on the number of sides and is not a fixed right angle.

Saved documents need the same treatment. For three, five and six sides, I save the tent, look for the matching `initiator=` line in the bytes, reload the file and compare the points. Removing the file before each save matters here because the loop reuses one temporary name. Without the removal, a save that silently wrote nothing would leave the previous polygon behind for the next check to read.

The same saved files allow a check of precedence. Rendering a document that names a triangle, a pentagon or a hexagon with `--initiator 4` should give the square. This needs a document that really names a different number, because a document with no initiator has nothing to override. I leave out whether `--inward` survives a save, since I have no basis in these lines for expecting either answer.

For the drawing tests I prefer a parameterised fixture to a loop inside each body. `TestTempName` builds its names from the running test and replaces the slash that parameterised names contain, so each figure gets its own files even when ctest runs the cases side by side. A failure also names one case, and the later figures still run when an earlier one stops at an assertion.

The parameter is the piece of command line that selects the figure. I use the empty string for the open curve, `--initiator 3`, `--initiator 5`, and `--initiator 4 --inward`. The empty string keeps the PDF and faint tests on the input they have today, and `--initiator 3` keeps the frame test on its own. The inward square is useful for the faint check because its sides meet inside the figure, where a faint line has the most chances to cross the curve of another side.

The bodies of those three tests need little else. The document string takes the parameter, with the trailing space kept in the frame test because its options are appended directly. In the faint test, the depth 1 comparison uses the same figure as the depth 4 comparison, so the rule that depth 1 has no previous depth is also tried on closed figures. The PDF range stays at `--depths 3-7`, and a figure with more sides should still take one page per depth.

One visible consequence is that these three tests move from the `FigureRender` suite to a parameterised suite, so their full names change and each one runs four times. A name filter elsewhere that spells out the old names would have to follow, which still has to be checked, though I think it is unlikely to exist. The extra renders stay at low depths, so the added time is probably small. The only new header is `<cmath>`, for the turns of the polygon.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,61 @@
     return lines;
 }
 
+struct Point {
+    double x;
+    double y;
+};
+
+// The "x y" lines of the --points output as numbers; a line of any other form fails the test.
+std::vector<Point> ParsePoints(const std::string& text) {
+    std::vector<Point> points;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        Point p{};
+        std::string rest;
+        if (!(in >> p.x >> p.y) || (in >> rest)) {
+            ADD_FAILURE() << "not a point: " << line;
+            continue;
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The depth 1 points of the tent on a regular polygon of side 1, whose first side runs from (0,0)
+// to (1,0). The outward polygon turns right at each corner and the inward one left; the bump is on
+// the left of every side in both.
+std::vector<Point> TentPolygon(int sides, bool inward) {
+    const double turn = (inward ? 2 : -2) * std::acos(-1.0) / sides;
+    std::vector<Point> points = {Point{0, 0}};
+    for (int side = 0; side < sides; ++side) {
+        const double dx = std::cos(side * turn);
+        const double dy = std::sin(side * turn);
+        const Point from = points.back();
+        points.push_back({from.x + (dx - dy) / 2, from.y + (dy + dx) / 2});
+        points.push_back({from.x + dx, from.y + dy});
+    }
+    return points;
+}
+
+// Compares with a tolerance, since most polygons have corners that no short decimal gives exactly.
+void ExpectPoints(const std::string& text, const std::vector<Point>& expected) {
+    const std::vector<Point> points = ParsePoints(text);
+    ASSERT_EQ(points.size(), expected.size()) << text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << "x of point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << "y of point " << i;
+    }
+}
+
 // Each test file passes its own prefix, so this file's temporary names stay apart from those of
 // the other render tests.
 std::string Temp(const std::string& name) {
     return TestTempName("kelvoran_figure_", name);
 }
+
+// What must hold for the drawing of any figure; the parameter is the options that choose it.
+class DrawnFigure : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -52,6 +103,21 @@
     // Inward, every side's bump (on the left of its travel) points at the square's centre.
     EXPECT_EQ(Lines(in.out), (std::vector<std::string>{"0 0", "0.5 0.5", "1 0", "0.5 0.5", "1 1",
                                                        "0.5 0.5", "0 1", "0.5 0.5", "0 0"}));
+}
+
+// The square, easily checked by hand, vouches for TentPolygon; the others show that the turn
+// follows the number of sides.
+TEST(FigureRender, BumpsFollowTheSidesOfEachPolygon) {
+    for (const int sides : {3, 4, 5, 6}) {
+        for (const bool inward : {false, true}) {
+            SCOPED_TRACE(std::to_string(sides) + (inward ? " sides inward" : " sides outward"));
+            const RenderRun r =
+                Render(Data("tent-forwards.kvr") + " --initiator " + std::to_string(sides) +
+                       (inward ? " --inward" : "") + " --depth 1 --points -");
+            ASSERT_EQ(r.status, 0);
+            ExpectPoints(r.out, TentPolygon(sides, inward));
+        }
+    }
 }
 
 TEST(FigureRender, DocumentCarriesTheFigureAndSaveKeepsIt) {
@@ -70,6 +136,32 @@
     const RenderRun r = Render(saved + " --depth 1 --info");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"lastPOintNo\": 8"), std::string::npos) << r.out;
+    // An inward square ends at number 8 too, so the points themselves are compared as well.
+    const RenderRun points = Render(saved + " --depth 1 --points -");
+    ASSERT_EQ(points.status, 0);
+    ExpectPoints(points.out, TentPolygon(4, false));
+}
+
+TEST(FigureRender, SavedPolygonsReloadAndYieldToTheCommandLine) {
+    const std::string saved = Temp("polygon.kvr");
+    for (const int sides : {3, 5, 6}) {
+        SCOPED_TRACE(sides);
+        // The name is reused, so a save that wrote nothing must not leave the last polygon behind.
+        std::remove(saved.c_str());
+        const std::string number = std::to_string(sides);
+        ASSERT_EQ(
+            Render(Data("tent-forwards.kvr") + " --initiator " + number + " --save " + saved).status,
+            0);
+        const std::string bytes = ReadFile(saved);
+        EXPECT_NE(bytes.find("\r\ninitiator=" + number + "\r\n"), std::string::npos) << bytes;
+        const RenderRun own = Render(saved + " --depth 1 --points -");
+        ASSERT_EQ(own.status, 0);
+        ExpectPoints(own.out, TentPolygon(sides, false));
+        // Here the document names a number of its own for the option to override.
+        const RenderRun square = Render(saved + " --initiator 4 --depth 1 --points -");
+        ASSERT_EQ(square.status, 0);
+        ExpectPoints(square.out, TentPolygon(4, false));
+    }
 }
 
 // Each of these is refused as usage before any drawing: out-of-range or malformed initiators and
@@ -111,10 +203,15 @@
     EXPECT_NE(err.find("initiator=13"), std::string::npos) << err;
 }
 
+// The open curve, two outward polygons, and a square whose sides meet inside it.
+INSTANTIATE_TEST_SUITE_P(Figures, DrawnFigure,
+                         ::testing::Values("", " --initiator 3", " --initiator 5",
+                                           " --initiator 4 --inward"));
+
 // Every frame of a run over successive depths is byte for byte the single render of its depth.
-TEST(FigureRender, FramesAreTheSingleRenders) {
+TEST_P(DrawnFigure, FramesAreTheSingleRenders) {
     // The trailing space lets the options below be appended directly.
-    const std::string doc = Data("tent-forwards.kvr") + " --initiator 3 ";
+    const std::string doc = Data("tent-forwards.kvr") + GetParam() + " ";
     const std::string pattern = Temp("frame-%02d");
     // "%%" leaves a literal percent in the SVG names, e.g. frame-02%.svg, which is why the loop
     // below uses "%.svg" for frames and maps it to ".svg" for the single render.
@@ -144,10 +241,12 @@
     }
 }
 
-TEST(FigureRender, PdfHasOnePagePerDepth) {
+// The sides of a figure share the page of their depth.
+TEST_P(DrawnFigure, PdfHasOnePagePerDepth) {
     const std::string pdf = Temp("depths.pdf");
     std::remove(pdf.c_str());
-    ASSERT_EQ(Render(Data("tent-forwards.kvr") + " --depths 3-7 --pdf " + pdf).status, 0);
+    ASSERT_EQ(
+        Render(Data("tent-forwards.kvr") + GetParam() + " --depths 3-7 --pdf " + pdf).status, 0);
     const std::string bytes = ReadFile(pdf);
     // rfind at position 0 tests only whether the file starts with the PDF header.
     ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
@@ -164,10 +263,11 @@
 }
 
 // The previous depth drawn faintly takes only pixels of bare background.
-TEST(FigureRender, FaintPreviousDepthOnlyFillsBackground) {
+TEST_P(DrawnFigure, FaintPreviousDepthOnlyFillsBackground) {
     const std::string plain = Temp("plain.png");
     const std::string faint = Temp("faint.png");
-    const std::string doc = Data("tent-forwards.kvr") + " --depth 4 --png ";
+    const std::string figure = Data("tent-forwards.kvr") + GetParam();
+    const std::string doc = figure + " --depth 4 --png ";
     ASSERT_EQ(Render(doc + plain).status, 0);
     ASSERT_EQ(Render(doc + faint + " --faint-previous").status, 0);
     const QImage a(QString::fromStdString(plain));
@@ -190,9 +290,8 @@
     // Requires the faint depth to have actually appeared, not merely changed nothing.
     EXPECT_GT(changed, 100);
     // Depth 1 has no previous depth.
-    ASSERT_EQ(Render(Data("tent-forwards.kvr") + " --depth 1 --png " + plain).status, 0);
-    ASSERT_EQ(
-        Render(Data("tent-forwards.kvr") + " --depth 1 --faint-previous --png " + faint).status, 0);
+    ASSERT_EQ(Render(figure + " --depth 1 --png " + plain).status, 0);
+    ASSERT_EQ(Render(figure + " --depth 1 --faint-previous --png " + faint).status, 0);
     // Identical bytes show depth 1 draws nothing extra.
     EXPECT_EQ(ReadFile(plain), ReadFile(faint));
 }
